When a converged still asks for more samples than the Application's sampling limit allows, the renderer goes on drawing finished frames until its frame limit runs out, then blames restarts that never happened. With timings on, those idle draws also count as path samples and distort the average. The render should fail promptly, name the limit as the cause, and keep idle draws out of the pass totals.

The weakness starts in `frame`, which reduces `nextPass()` to a bool: either the pass is `FramePass::Primary` or it is treated as a path sample. `FramePass` has a third value, `Rest`, which means the picture is complete and nothing more is drawn into it. A resting draw therefore lands in `timings->path`, although it casts no rays. The loop in `renderStillFrames` does not learn about it either, because `frame` returns nothing. It sees a `sampleCount` that stays below `options.samples` and continues until `frames >= frameLimit`, where the only explanation it has is that the sampling keeps restarting.

Take `sampleLimit` at 4 and `options.samples` at 8. `frameLimit` is 2 * 8 + 2 * 24 = 64. The first frame is probably the primary pass and the next four add the samples, so the remaining 59 frames rest. Today `path.count` ends at 63 instead of 4, the path average is diluted by 59 display-only draws, and the message claims restarts. With the change, the sixth frame reports `Rest`, `path.count` stays at 4, and the call returns false at once with a message that names the limit. With a limit of 8 or more, the loop condition ends the run before any resting frame, so the result is the same as now.

I let `frame` return the pass it ran and choose the totals from that same value. Testing `sampling.resting()` at the top of the loop would also stop the run, but `frame` would still contain a classification that calls `Rest` a path sample. It would also judge the state before `update`, whereas the existing comment explains that the pass has to be read after `update` and before `draw`. One reading in that place serves both the booking and the decision to stop. I do not lower the target to the limit and return true, because the caller would then receive fewer samples than it asked for without being told.

A resting frame is still drawn, and it still ends the input frame, but it runs outside the timer because there is no total to add it to. The primary views can ignore the return value, since they call `restart()` just before their single frame. The guard on `frameLimit` stays for sampling that really does keep restarting, and its message keeps its wording. The command line probably never reaches the new branch, because its largest sample count equals the default `sampleLimit`. The case matters for code that lowers the limit on the Application first. The comment at the top of the file says that each draw is timed, so it has to make an exception for resting draws.

A test should set `sampleLimit` below `options.samples`, expect false, and check that `path.count` equals the limit and that the progress text speaks of the limit and not of restarting. A second case with the limit equal to `options.samples` should still return true, which pins the boundary.

@@ -2,8 +2,9 @@
  * Drives an Application through windowless frames to make a still, and times its passes.
  * renderStillFrames sets the display mode and denoising, then repeats frame. Each frame advances
  * the app by a fixed step with no input, draws, and ends the input frame. With timings, each draw
- * is timed and booked to the primary or path totals by the pass it ran. timeDenoising adds denoise
- * runs, and formatStillTimings turns all three totals into report lines.
+ * is timed and booked to the primary or path totals by the pass it ran; a resting draw runs no
+ * pass and is left out. timeDenoising adds denoise runs, and formatStillTimings turns all three
+ * totals into report lines.
  */
 #include "render_tool/StillRenderer.h"
 
@@ -23,23 +24,35 @@
 
 constexpr int kProgressBarWidth = 40;
 
-void frame(Application& app, KeyState& keys, MouseState& mouse, PassTimer* timer,
-           StillTimings* timings) {
+// The totals a pass is booked to; null for Rest, which casts no rays.
+PassTotals* totalsFor(StillTimings& timings, FramePass pass) {
+  switch (pass) {
+    case FramePass::Primary: return &timings.primary;
+    case FramePass::PathTrace: return &timings.path;
+    case FramePass::Rest: break;
+  }
+  return nullptr;
+}
+
+// Returns the pass the frame ran.
+FramePass frame(Application& app, KeyState& keys, MouseState& mouse, PassTimer* timer,
+                StillTimings* timings) {
   app.update(kFrameStep, keys, mouse);
   // Read after update and before draw, so it names the pass this draw performs.
-  const bool primary = app.sampling.nextPass() == FramePass::Primary;
-  if (timer && timings) {
+  const FramePass pass = app.sampling.nextPass();
+  // Points into timings, so the sums below land in the chosen kind.
+  PassTotals* totals = timings ? totalsFor(*timings, pass) : nullptr;
+  if (timer && totals) {
     const GlWorkTime spent = timer->time([&app] { app.draw(); });
-    // A reference into timings, so the sums below land in the chosen kind.
-    PassTotals& totals = primary ? timings->primary : timings->path;
-    ++totals.count;
-    totals.gpuSeconds += spent.gpuSeconds;
-    totals.wallSeconds += spent.wallSeconds;
+    ++totals->count;
+    totals->gpuSeconds += spent.gpuSeconds;
+    totals->wallSeconds += spent.wallSeconds;
   } else {
     app.draw();
   }
   keys.endFrame();
   mouse.endFrame();
+  return pass;
 }
 
 void showProgress(std::ostream& progress, int done, int total) {
@@ -118,7 +131,12 @@
       return false;
     }
     const int before = app.sampling.sampleCount;
-    frame(app, keys, mouse, frameTimer, timings);
+    if (frame(app, keys, mouse, frameTimer, timings) == FramePass::Rest) {
+      // Without input nothing wakes the sampling again, so the missing samples never come.
+      progress << "\nthe sampling rests at its limit; stopped at " << app.sampling.sampleCount
+               << " samples\n";
+      return false;
+    }
     // The bar is redrawn only on frames that added a sample.
     if (app.sampling.sampleCount != before)
       showProgress(progress, app.sampling.sampleCount, options.samples);
